Setup gives up at once when another process briefly holds one of its files. A launcher or client that is still shutting down makes the install or uninstall fail as busy. A scanner that has a launcher file open for a moment makes a move or a temp-file removal fail. Setup should tolerate such short conflicts for a second or two, and go on if the file becomes free. A lasting conflict must still end in the same messages as today, and failures of any other sort must still be reported without delay.

The functions that lock, move and remove files here all make exactly one attempt. take_locks opens launcher.lock and calls try_lock_exclusive once, and a refusal becomes busy_message. probe_client_lock does the same with the client's instance lock. remove_setup_temp_file calls platform::remove_file once, and swap_launcher calls platform::rename_no_replace once. Whatever the system answers at that instant decides the whole operation.

That is too strict for conflicts that last a fraction of a second. A user who closes the launcher and starts the setup straight away can meet a lock that the old process is about to drop. On Windows, a freshly written executable is also a natural target for a scanner, which may hold it open without sharing deletion, and then a rename or a delete fails with a sharing violation. In both cases the same call would succeed a moment later.

The platform layer already gives me what I need to recognise these cases. base::Error exposes os_kind(), and OsErrorKind has sharing_violation and lock_violation. The contract of try_lock_exclusive says that a lock held through another handle is reported as lock_violation. So I can wait on the kind of the error and do not have to look at its text or at platform-specific codes.

I restrict the waiting to those two kinds. It is tempting to include access_denied, because Windows sometimes uses it for a file in use. However, it far more often means missing permission, and then the user would wait for nothing before seeing the same message. A full disk, an invalid path or an error without a system kind will not cure itself in this time either, so those failures stay immediate.

The policy goes into one small class, ConflictWait, with a single method, pause_after. It takes the error of a failed attempt, and either sleeps and returns true, or returns false when the failure is final. Total patience is 1500 ms, with a pause of 50 ms between attempts. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is set at the first conflict, which means that an operation without conflicts never sleeps.

A generic retry function that takes a callable would be the other obvious form. I prefer the explicit loops, because the work to repeat differs from place to place and is more than the one failing call. Moving has to look at both paths again, removing has to look at its path again, and locking has to open the file again. An object that only answers whether to go on leaves each loop readable and keeps its messages where they are.

For the locks, I put opening and locking together in a helper, open_locked, which both take_locks and probe_client_lock use. It reopens the file on each round and does not retry the lock on a handle it already has. If the holder removes its lock file on exit, an old handle would refer to a file that is no longer at the path. After a reopen with open_existing, the missing file simply counts as an idle program, which is the meaning it has today.

Both locks share one ConflictWait inside take_locks. The launcher's lock is held while the client is probed, and I do not want two full waits to add up while the user looks at a still window. If the launcher used most of the time, the client gets what is left, and it always gets at least one attempt because the wait is consulted only after a failure. A busy client still releases the launcher's lock, since held is dropped on the failing return.

In swap_launcher the checks move inside the loop. Suppose that the source disappears or something arrives at the destination during a pause. The next round sees it and ends with the existing "estado dos arquivos mudou durante a troca do launcher" error. If only the rename were repeated, the same situation would surface as a not-found or already-exists error from the system. The rename remains a no-replace rename on every round, so waiting gives no new chance to overwrite a file.

remove_setup_temp_file benefits in the same way. If another process deletes the leftover while we wait, the next check_safe_file answers absent, and the function succeeds, which is right because the file is gone. If a link or a folder turns up there instead, the check refuses it exactly as it would on a first call.

Take a launcher that holds launcher.lock and exits about 120 ms after the setup asks for it. Under the present lines the first try_lock_exclusive fails, and the install ends at once with the busy message. Under the new lines, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one gets the lock. If the launcher stays open, the attempts go on until about 1500 ms, and then the same busy message comes back.

For a move, take a present source, an absent destination and a scanner that holds the source for 80 ms. Today the result is "nao foi possivel trocar o launcher: " followed by the system's text. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms moves the file. If the rename fails with access_denied instead, pause_after returns false on the first call, and the message is the one given today, without a pause.

Callers notice only time. The signatures, the success values and the message texts are unchanged, but a call that meets a lasting conflict now blocks for about a second and a half. That also holds for RemovePayloadOnDrop, whose destructor calls remove_setup_temp_file. The install path calls swap_launcher to put the old launcher back after a failed move, and this recovery gains from the same tolerance. Whether any caller runs on a thread that must stay responsive still has to be checked, although the existing flushes and copies probably already rule that out.

A test should hold launcher.lock from a second handle, release it from another thread after about 200 ms, and expect acquire_install_locks to succeed. A second test should keep the handle and expect the unchanged busy text. On POSIX two handles of one process conflict as they do on Windows, so both tests work on either system. For moves, the case with both files present should still fail with the state error, and it should do so without waiting. Sharing violations on rename and remove need a Windows test that opens the file with share_delete set to false.

@@ -5,10 +5,16 @@
  * Moving and removing ask check_safe_file first, which refuses links and folders before anything
  * changes. activate_launcher is built from swap_launcher moves that do not replace an existing
  * file, and write_launcher_payload creates only the file, so its folder has to be there already.
+ * Locking, moving and removing wait a short while for a file that another process has open or
+ * locked; their other failures are reported at once.
  */
 #include "setup/src/setup_transaction_files.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/text/text.h"
 #include "platform/fs.h"
@@ -71,6 +77,32 @@
 
 bool is_safe_file_status(const platform::FileStatus& status) { return status.is_regular_file(); }
 
+// A scanner or a program that is just ending keeps a file only briefly. One wait lasts this long
+// in all, with this pause between two attempts.
+constexpr std::chrono::milliseconds kConflictPatience{1500};
+constexpr std::chrono::milliseconds kConflictPause{50};
+
+// Decides whether a failed attempt is worth repeating. Only a file that is open or locked
+// elsewhere is waited for: denied access or a full disk would not pass in this time.
+class ConflictWait {
+ public:
+  // Sleeps and returns true while there is time left; false when the failure is final.
+  bool pause_after(const base::Error& error) {
+    const auto kind = error.os_kind();
+    if (kind != base::OsErrorKind::sharing_violation && kind != base::OsErrorKind::lock_violation) return false;
+    const auto now = Clock::now();
+    // The time runs from the first conflict, not from the construction.
+    if (!deadline_) deadline_ = now + kConflictPatience;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConflictPause, *deadline_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 bool is_reserved_transaction_name(std::string_view name) {
@@ -87,21 +119,36 @@
 
 std::string busy_message() { return std::string(kProductName) + " sendo usado por outro processo"; }
 
+// Opens a lock file and locks it, waiting out short conflicts. With open_existing a missing file
+// is a success without a file: nobody runs who could hold it. `open_failure` goes before the
+// system's text when the file cannot be opened.
+SetupResult<std::optional<platform::File>> open_locked(const fs::path& path, platform::Creation creation,
+                                                       const std::string& open_failure, ConflictWait& wait) {
+  // Opened anew for each attempt, as the holder may remove the file when it ends.
+  for (;;) {
+    auto file = platform::File::open(path, {.access = platform::FileAccess::read_write, .creation = creation});
+    if (!file) {
+      if (creation == platform::Creation::open_existing && is_not_found_error(file.error()))
+        return std::optional<platform::File>();
+      if (wait.pause_after(file.error())) continue;
+      return setup_fail(open_failure + system_error_text(file.error()));
+    }
+    auto locked = file->try_lock_exclusive();
+    if (locked) return std::optional<platform::File>(std::move(*file));
+    if (!wait.pause_after(locked.error())) return setup_fail(busy_message());
+  }
+}
+
 // The client's own lock is only probed: never created, never kept.
-SetupResult<> probe_client_lock(const shared::ApplicationFolders& client, std::string_view client_profile) {
+SetupResult<> probe_client_lock(const shared::ApplicationFolders& client, std::string_view client_profile,
+                                ConflictWait& wait) {
   const fs::path instance =
       client.config / platform::path_from_utf8("instance." + std::string(client_profile) + ".lock");
-  // open_existing fails on a missing file instead of making it, and a missing file counts as an
-  // idle client.
-  auto probe = platform::File::open(
-      instance, {.access = platform::FileAccess::read_write, .creation = platform::Creation::open_existing});
-  if (!probe) {
-    if (is_not_found_error(probe.error())) return {};
-    return setup_fail("nao foi possivel verificar o cliente: " + system_error_text(probe.error()));
-  }
   // A lock won here goes with the local handle on return, so the client can start again
   // afterwards.
-  if (!probe->try_lock_exclusive()) return setup_fail(busy_message());
+  auto probe =
+      open_locked(instance, platform::Creation::open_existing, "nao foi possivel verificar o cliente: ", wait);
+  if (!probe) return std::unexpected(std::move(probe.error()));
   return {};
 }
 
@@ -117,23 +164,15 @@
   if (create)
     if (auto created = platform::create_directories(lock_folder); !created)
       return setup_fail(system_error_text(created.error()));
-  std::optional<platform::File> held;
-  auto lock =
-      platform::File::open(lock_folder / "launcher.lock",
-                           {.access = platform::FileAccess::read_write,
-                            .creation = create ? platform::Creation::open_always : platform::Creation::open_existing});
-  // Three ways on: an opened file must also yield its lock, or the launcher is busy; a missing
-  // file is accepted only when create is false and leaves `held` empty; any other failure to open
-  // ends the attempt.
-  if (lock) {
-    if (!lock->try_lock_exclusive()) return setup_fail(busy_message());
-    held = std::move(*lock);
-  } else if (create || !is_not_found_error(lock.error())) {
-    return setup_fail(system_error_text(lock.error()));
-  }
+  // One wait for both locks, so that two busy programs do not double the time.
+  ConflictWait wait;
+  // A missing file is accepted only when create is false, and then `held` has no file in it.
+  auto held = open_locked(lock_folder / "launcher.lock",
+                          create ? platform::Creation::open_always : platform::Creation::open_existing, "", wait);
+  if (!held) return held;
   // Probed while the launcher's lock is already held. If the client is busy, `held` is dropped on
   // return and the launcher's lock with it.
-  if (auto probed = probe_client_lock(*client, client_profile); !probed) return std::unexpected(probed.error());
+  if (auto probed = probe_client_lock(*client, client_profile, wait); !probed) return std::unexpected(probed.error());
   return held;
 }
 
@@ -196,13 +235,19 @@
   return SafeFileState::present;
 }
 
+// Checked again before each attempt: a file that goes away during a wait is a success, and a link
+// or folder that takes its place is refused.
 SetupResult<> remove_setup_temp_file(const fs::path& path) {
-  auto state = check_safe_file(path);
-  if (!state) return std::unexpected(std::move(state.error()));
-  if (*state == SafeFileState::absent) return {};
-  if (auto removed = platform::remove_file(path); !removed)
-    return setup_fail("nao foi possivel limpar arquivo temporario do Setup: " + system_error_text(removed.error()));
-  return {};
+  ConflictWait wait;
+  for (;;) {
+    auto state = check_safe_file(path);
+    if (!state) return std::unexpected(std::move(state.error()));
+    if (*state == SafeFileState::absent) return {};
+    auto removed = platform::remove_file(path);
+    if (removed) return {};
+    if (!wait.pause_after(removed.error()))
+      return setup_fail("nao foi possivel limpar arquivo temporario do Setup: " + system_error_text(removed.error()));
+  }
 }
 
 // Success is reported only after the flush. If writing or flushing fails, the partly written file
@@ -225,19 +270,22 @@
 }
 
 // Moves one way only: `from` must be present and `to` absent. Any other pair of plain states, such
-// as both present, ends in the "estado dos arquivos mudou" error with nothing moved.
+// as both present, ends in the "estado dos arquivos mudou" error with nothing moved. Both states
+// are read again before each attempt, so a change during a wait ends the same way.
 SetupResult<> swap_launcher(const fs::path& from, const fs::path& to) {
-  auto source = check_safe_file(from);
-  if (!source) return std::unexpected(std::move(source.error()));
-  if (*source == SafeFileState::present) {
+  ConflictWait wait;
+  for (;;) {
+    auto source = check_safe_file(from);
+    if (!source) return std::unexpected(std::move(source.error()));
+    if (*source == SafeFileState::absent) break;
     auto target = check_safe_file(to);
     if (!target) return std::unexpected(std::move(target.error()));
-    if (*target == SafeFileState::absent) {
-      // No-replace even against a file that appears after the check.
-      if (auto moved = platform::rename_no_replace(from, to); !moved)
-        return setup_fail("nao foi possivel trocar o launcher: " + system_error_text(moved.error()));
-      return {};
-    }
+    if (*target == SafeFileState::present) break;
+    // No-replace even against a file that appears after the check.
+    auto moved = platform::rename_no_replace(from, to);
+    if (moved) return {};
+    if (!wait.pause_after(moved.error()))
+      return setup_fail("nao foi possivel trocar o launcher: " + system_error_text(moved.error()));
   }
   return setup_fail("estado dos arquivos mudou durante a troca do launcher");
 }
